The keyboard owner tests are about a second program, yet where a refusal is checked, holder and refused program mostly share one process. A refusal giving the wrong program's process id would pass, and nothing covers a holder that dies without letting go. The one test with a real second process manages it by hand, so others cannot reuse it. Please have the tests cover a keyboard held by a separate process: the refusal names that process, letting go frees the keyboard, and a killed holder keeps nobody out. Keep the existing checks.

The lock exists to keep two programs apart, and programs are processes. In the first test, though, the session that holds the keyboard and the session that is refused are both opened by the test process. The expected message there is built from "q804-config (process " and `::getpid()`, which is the id of the holder and also the id of the program being refused.

That makes the check weaker than it looks. Say the test process has id 4100. The expected text is "q804-config (process 4100", and it appears whether the message reports the id recorded by the holder or the id of whoever is asking. With a holder in its own process, say 4101, the expected text is "q804-config (process 4101", and only the first behaviour satisfies it.

The test of a held lock has the same shape: `holder` and `waiting` come from two `Acquire` calls in one process. It checks the error code of the refusal but not whether the message says who holds the lock, although the header promises that a `kInUse` message names the holder.

The waiter test does use a second process, through `fork`, one pipe and a fixed sleep of 300 ms. All of that sits inside the test body, about twenty lines before the behaviour under test begins. Its child always reaches the same end: it releases the lock if it got it, then calls `_exit`. A holder that dies without calling `Release` is therefore not something this child can play.

That case matters, because a killed program cannot remove its lock file. The header says that the file goes when its holder lets go, so after a kill the file stays behind with a dead program's name in it. What should free the keyboard then is the lock itself, which the system drops along with the process. A program that treated the mere existence of the file as ownership would lock the user out until someone deleted it by hand.

I want one small helper, `OtherProgram`, that forks a process, has it take a named lock, and reports through `held()` whether it succeeded. It uses two pipes: one brings the answer back, the other carries the order to let go. With the order under the test's control, the same helper serves a holder that lets go at once, one that lets go after a delay, and one that is killed.

I considered having the child open a whole `KeyboardSession`, which would be closer to a real program. A session starts threads and a simulated keyboard, which is a lot to run in a forked copy of a test process, and the lock is the only part of it that the other side notices. Taking the session's lock file through `KeyboardOwner::Acquire` gives the same obstacle with far less in the child. `LockOf` computes that path with `KeyboardLockFile` from the effective user id, the `run` folder and the state file.

Running the real command-line tool would be another way, but the test would then depend on where that binary is built and on its timing. The `fork` approach is already used here, so I stay with it and put it in one place.

Forking has one trap that deserves a comment. A child inherits every open descriptor, so if the test process already held a lock, the child would share that open lock file and could keep the lock alive. Forking while a session's threads run is also unsafe. Each use therefore starts `OtherProgram` before the test process opens a session or takes a lock.

Cleanup has to hold when an assertion fails halfway. The destructor kills a child that is still running and reaps it, so a failed test leaves no process behind. If the test process itself dies, the order pipe closes, the child's `read` returns without data, the delay stays 0, and the child releases and exits. `WaitForExit` returns false when there is no child left to wait for, because calling `waitpid` with -1 would mean any child at all.

The new refusal test opens a session while the other process holds the keyboard. It expects `kInUse`, the holder's name with the child's process id, and a lock file that is still there afterwards, since a refused program has no business removing it. Then the child lets go and exits normally, the lock file is gone, and a session opens.

The test of the killed holder first asserts that the file really is still there, because otherwise it would prove nothing. It then expects a session named q804ctl to open over that leftover file. A further attempt must be refused with q804ctl and the test process's own id, which shows that the new holder's details are the ones being reported. Once that session closes, the `run` folder must be empty, so the leftover file goes too.

The waiter test keeps its meaning and its numbers. The child still lets go after 300 ms, and the parent still waits up to 3000 ms for the lock. The delay now starts when the child reads the order, which is sent just before the parent calls `Acquire`. On a very slow machine the child could still let go before the parent opens the file, exactly as it can today; the test would then pass without exercising the overlap, but it would not fail wrongly. It also gains a check that the child exits normally after letting go.

The held-lock test keeps its checks and moves its holder into the other process. The 120 ms wait still has to end in `kInUse`, the message must now contain the holder's name, and the lock must be free as soon as the holder has exited. For the name I look only for "holder" there, because the header promises the name; the fuller wording with the process id is checked through a session, where the first test already relies on it. Only tests change here, so nothing that the programs do is affected.

@@ -1,9 +1,11 @@
 // One keyboard, one owner: a second program that opens the same keyboard is refused with a
-// message naming the one that holds it, until that one lets go.
+// message naming the one that holds it, until that one lets go or is killed. Where it matters
+// that the other program is a process of its own, OtherProgram is one.
 
 #include "session/keyboard_owner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,89 @@
     return options;
 }
 
+// The lock file that a session opened with Owned takes.
+std::filesystem::path LockOf(const testing::TempDir& dir, const std::filesystem::path& state) {
+    return KeyboardLockFile(::geteuid(), dir / "run", &state);
+}
+
+// Another program: a process of its own that takes a lock and keeps it until it is told to
+// let go or is killed. To be started before this process takes a lock or opens a session,
+// since the new process inherits every open file and none of the threads.
+class OtherProgram {
+  public:
+    OtherProgram(const std::filesystem::path& lock, std::string_view name) {
+        int ready[2];
+        int orders[2];
+        if (::pipe(ready) != 0 || ::pipe(orders) != 0) {
+            return;  // held() stays false
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(orders[1]);
+            Run(lock, name, ready[1], orders[0]);
+        }
+        ::close(ready[1]);
+        ::close(orders[0]);
+        orders_ = orders[1];
+        char answer = 0;
+        held_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() {
+        Kill();
+        if (orders_ >= 0) {
+            ::close(orders_);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool held() const { return held_; }
+    pid_t pid() const { return pid_; }
+    // Has the program let go after the delay and end; does not wait for that.
+    void LetGo(milliseconds delay = milliseconds(0)) {
+        const milliseconds::rep count = delay.count();
+        EXPECT_EQ(::write(orders_, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    }
+    // Waits for the program's end; whether it ended by itself, having let go.
+    bool WaitForExit() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the program with no chance to let go.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            WaitForExit();
+        }
+    }
+
+  private:
+    [[noreturn]] static void Run(const std::filesystem::path& lock, std::string_view name,
+                                 int ready, int orders) {
+        auto owner = KeyboardOwner::Acquire(lock, name, milliseconds(0));
+        const char answer = owner ? 1 : 0;
+        (void)!::write(ready, &answer, 1);
+        milliseconds::rep delay = 0;  // stays 0 when the test went away without an order
+        (void)!::read(orders, &delay, sizeof delay);
+        std::this_thread::sleep_for(milliseconds(delay));
+        if (owner) {
+            owner.value().Release();
+        }
+        ::_exit(owner ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int orders_ = -1;
+    bool held_ = false;
+};
+
 TEST(KeyboardOwner, ASecondProgramOnTheSameKeyboardIsRefusedUntilTheFirstLetsGo) {
     testing::TempDir dir;
     const auto state = FactoryStateFile(dir, "keyboard.state");
@@ -45,6 +130,7 @@
     auto second = KeyboardSession::Open(Owned(dir, state, "q804ctl"));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, ErrorCode::kInUse);
+    // Both sessions are this process's; the next test tells the two process ids apart.
     EXPECT_NE(second.error().message.find("q804-config (process " + std::to_string(::getpid())),
               std::string::npos)
         << second.error().message;
@@ -56,6 +142,30 @@
     first.value().reset();
     auto third = KeyboardSession::Open(Owned(dir, state, "q804ctl"));
     EXPECT_TRUE(third) << third.error().message;
+}
+
+TEST(KeyboardOwner, AHolderInAnotherProcessIsNamedWithItsOwnProcessId) {
+    testing::TempDir dir;
+    const auto state = FactoryStateFile(dir, "keyboard.state");
+    SessionOptions options = Owned(dir, state, "q804ctl");
+    const auto lock = LockOf(dir, state);
+    OtherProgram other(lock, "q804-config");
+    ASSERT_TRUE(other.held());
+
+    auto refused = KeyboardSession::Open(std::move(options));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::kInUse);
+    EXPECT_NE(refused.error().message.find("q804-config (process " + std::to_string(other.pid())),
+              std::string::npos)
+        << refused.error().message;
+    // The lock file is the holder's to remove, not the refused program's.
+    EXPECT_TRUE(std::filesystem::exists(lock));
+
+    other.LetGo();
+    EXPECT_TRUE(other.WaitForExit());
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    auto opened = KeyboardSession::Open(Owned(dir, state, "q804ctl"));
+    EXPECT_TRUE(opened) << opened.error().message;
 }
 
 TEST(KeyboardOwner, TheSameFileByAnotherNameIsTheSameKeyboard) {
@@ -74,12 +184,15 @@
 TEST(KeyboardOwner, AHeldLockIsWaitedForAndAnUnusableFileIsAnError) {
     testing::TempDir dir;
     const auto lock = dir / "keyboard.lock";
-    auto holder = KeyboardOwner::Acquire(lock, "holder", milliseconds(0));
-    ASSERT_TRUE(holder);
+    OtherProgram holder(lock, "holder");
+    ASSERT_TRUE(holder.held());
     auto waiting = KeyboardOwner::Acquire(lock, "waiter", milliseconds(120));
     ASSERT_FALSE(waiting);
     EXPECT_EQ(waiting.error().code, ErrorCode::kInUse);
-    holder.value().Release();
+    EXPECT_NE(waiting.error().message.find("holder"), std::string::npos)
+        << waiting.error().message;
+    holder.LetGo();
+    EXPECT_TRUE(holder.WaitForExit());
     EXPECT_TRUE(KeyboardOwner::Acquire(lock, "waiter", milliseconds(0)));
 
     std::filesystem::create_directory(dir / "a-folder");
@@ -88,6 +201,29 @@
     EXPECT_EQ(folder.error().code, ErrorCode::kFile);
     std::filesystem::create_symlink(lock, dir / "link.lock");
     EXPECT_FALSE(KeyboardOwner::Acquire(dir / "link.lock", "x", milliseconds(0)));
+}
+
+// A killed holder cannot remove its lock file. The file it leaves keeps nobody out, and the
+// next holder's name takes the place of the dead one's.
+TEST(KeyboardOwner, AKilledHolderDoesNotKeepTheKeyboard) {
+    testing::TempDir dir;
+    const auto state = FactoryStateFile(dir, "keyboard.state");
+    SessionOptions options = Owned(dir, state, "q804ctl");
+    const auto lock = LockOf(dir, state);
+    OtherProgram killed(lock, "q804-config");
+    ASSERT_TRUE(killed.held());
+    killed.Kill();
+    ASSERT_TRUE(std::filesystem::exists(lock));
+
+    auto next = KeyboardSession::Open(std::move(options));
+    ASSERT_TRUE(next) << next.error().message;
+    auto refused = KeyboardSession::Open(Owned(dir, state, "third"));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("q804ctl (process " + std::to_string(::getpid())),
+              std::string::npos)
+        << refused.error().message;
+    next.value().reset();
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "run"));
 }
 
 TEST(KeyboardOwner, TheLockFileGoesWithItsHolder) {
@@ -117,29 +253,11 @@
 TEST(KeyboardOwner, AWaiterOnARemovedLockFileTakesTheNewOne) {
     testing::TempDir dir;
     const auto lock = dir / "keyboard.lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        auto holder = KeyboardOwner::Acquire(lock, "first", milliseconds(0));
-        const char held = holder ? 1 : 0;
-        (void)!::write(ready[1], &held, 1);
-        std::this_thread::sleep_for(milliseconds(300));  // the parent opens the file meanwhile
-        if (holder) {
-            holder.value().Release();
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 1);
+    OtherProgram first(lock, "first");
+    ASSERT_TRUE(first.held());
+    first.LetGo(milliseconds(300));  // this process opens the file meanwhile
     auto second = KeyboardOwner::Acquire(lock, "second", milliseconds(3000));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(first.WaitForExit());
     ASSERT_TRUE(second) << second.error().message;
     auto third = KeyboardOwner::Acquire(lock, "third", milliseconds(0));
     ASSERT_FALSE(third);
